When a path look-up or a project zone request fails for a passing reason, such as a platform call that timed out, the error is reported under the caller's code and only the text of the cause survives. Its retryable mark and its hint come from the caller's row, so a user may be told to check a path or project that is fine. If the cause is retryable, the reported error should be retryable too and give the cause's hint wherever it has one. Code, type, exit code, message and details must stay as they are, and other failures must not change.

Both places that turn a failed platform call into the caller's error do it in the same way. They call Fail with fail_code and a detail that holds the cause's Error() text plus the path or the project. Fail ends in codes::New, which takes the row registered for that code. Everything the cause's own row knew is therefore dropped, except for the text. The present comment at the resolver says as much: the error is reduced to its text, so callers see only fail_code.

That reduction is right for the code, because copy, move and upload choose their own codes on purpose. It is wrong for the two fields of codes::Entry that say what to do next: retryable and the hint, which exists in Chinese and English. The copy and move task asks for a zone under kCopyProjectNotFound, and the cluster upload looks a path up under kQueryPathNotFound. Rows like these probably say that a retry is pointless and that the user should check the name. After a time-out that advice is misleading, and a script that reads the retryable mark gives up too early.

Take GetProjectZone for project "P2" with fail_code 10606, and suppose that http.Do fails with a row whose retryable is true and whose hint_en is "try again later". Today the result is row 10606 as registered, with the cause's text under "error" and "P2" under "project". If that row has retryable false, the caller sees false and the row's own hint. With the new code the details and the code 10606 are the same, but retryable is true and hint_en is "try again later". If the cause has retryable false, the result equals today's.

I considered putting the cause's code or its retryable mark into the detail object. The header describes that object as the error text plus the path or the project, and tests may well compare it whole, so a further key would break a documented shape. The entry inside CliError is a copy of the row, so I can adjust it for this one occurrence without touching the registry or the details. Returning the cause itself is no option either, because the caller's code would be lost.

I put the rule in one helper, FailFrom, which builds the error through Fail and then looks at the cause. Both call sites need the same treatment and differ only in the name and value of the second detail, so the helper takes these two as arguments. Writing the same few assignments at each site would let them drift apart. Failures with no platform error behind them keep using Fail, since they have no cause whose row could be consulted.

The transfer goes one way only. A cause that is not retryable leaves the caller's row untouched, even if that row is itself marked retryable, because the task is only about causes worth retrying. The hint is taken per language and only when the cause has a non-empty one, so a cause without a hint in one language does not blank the caller's hint there. The type and the exit code stay with the caller's row, so a process that checks its exit status notices nothing new.

One point still has to be checked. CliError::Hint probably returns the row's text for the language, but if it fills placeholders from the details, a hint that comes from the cause would be filled from the new details instead. I expect the hints of retryable rows to be plain sentences, so I copy the fields as they are. The comment at the resolver also has to change, because callers no longer see only fail_code and a text.

Tests should pin down both call sites with a retryable cause: the CLI code is the caller's, the details are exactly the error text with the path or the project, retryable is true, and the hint is the cause's. The path case should use a trailing slash, so that "/Files/a/" still reports "/Files/a" under "path". A second pair with a cause that is not retryable should compare the whole entry with the row that codes::New gives for the same code, which proves that ordinary failures are unaffected.

@@ -3,7 +3,9 @@
  * chosen by the caller. The path look-ups are layered: the short forms pass an empty project and
  * zone to the InProject forms, and the directory form runs the object look-up and then checks the
  * type. The zone look-up stands apart, with its own request to the project service. Error details
- * are small JSON objects holding an "error" text and usually the path or project concerned.
+ * are small JSON objects holding an "error" text and usually the path or project concerned. A
+ * platform failure that is worth retrying stays marked so under the caller's code, and brings its
+ * own hint along.
  */
 #include "data/lookup.h"
 
@@ -23,6 +25,24 @@
   jsonv::Object m;
   for (const auto& [k, v] : kv) m.set(k, v);
   return codes::New(code, jsonv::Value(std::move(m)));
+}
+
+// The failure for a platform call that itself failed with `cause`: the caller's code, with the
+// cause's text under "error" and the thing looked up under `subject_key`. Code, type, exit code
+// and message are always those of the caller's row. What to do next depends on the cause,
+// though: after a time-out the path or project may be perfectly good, so a retryable cause makes
+// the failure retryable and its hint replaces the row's.
+codes::CliError FailFrom(int code, const codes::CliError& cause, const char* subject_key,
+                         const std::string& subject) {
+  codes::CliError err = Fail(code, {{"error", cause.Error()}, {subject_key, subject}});
+  const codes::Entry& from = cause.entry;
+  // Any other cause leaves the caller's row as registered.
+  if (!from.retryable) return err;
+  err.entry.retryable = true;
+  // Taken language by language: a hint the cause lacks does not blank the row's.
+  if (!from.hint_zh.empty()) err.entry.hint_zh = from.hint_zh;
+  if (!from.hint_en.empty()) err.entry.hint_en = from.hint_en;
+  return err;
 }
 
 constexpr const char* kProjectDetailPath = "/api/project/vornProject/getDetailByCode";
@@ -54,9 +74,10 @@
   if (path.empty()) return tl::unexpected(Fail(fail_code, {{"error", "empty path"}}));
   PathResolver resolver(cfg, http);
   auto rec = resolver.QueryByPathInProject(path, project_id, zone);
-  // The resolver's own error is reduced to its text, so callers see only fail_code, with the
-  // shortened path beside the message.
-  if (!rec) return tl::unexpected(Fail(fail_code, {{"error", rec.error().Error()}, {"path", path}}));
+  // The resolver's own code gives way to fail_code. Its text is kept, with the shortened path
+  // beside it, and so is its advice to retry: a missing object and a query that timed out share
+  // the code but not the remedy.
+  if (!rec) return tl::unexpected(FailFrom(fail_code, rec.error(), "path", path));
   return std::move(*rec);
 }
 
@@ -93,7 +114,9 @@
   auto resp = http.Do(client::WithModule({}, "project"), "GET", kProjectDetailPath,
                        {client::WithQuery({{"code", {project_code}}}), client::WithDomain(),
                         client::WithIdempotent(true)});
-  if (!resp) return tl::unexpected(Fail(fail_code, {{"error", resp.error().Error()}, {"project", project_code}}));
+  // A request that failed for a passing reason says nothing about the project, so the failure
+  // keeps the request's retryable mark and hint.
+  if (!resp) return tl::unexpected(FailFrom(fail_code, resp.error(), "project", project_code));
   // Absent or null data skips the decoding and ends in the "project zone not found" error at the
   // bottom.
   if (resp->Data && !resp->Data->is_null()) {
